An open modal overlay shows the cursor, yet mouse users cannot back out with the mouse's Back side button, and the keyboard's Back key does nothing either. Both should cancel the overlay exactly as B on a controller does, including waiting for the button's release.

In `OnDraw` the only key that starts a cancel is `GamepadFaceRight`: when it is freshly pressed, no close is pending and `OnCancel()` returns false, `close_requested_` becomes true. Escape takes another route, through the window listener. The key layer also names `AppBack` and `MouseX1`, the usual Back inputs on a keyboard and a mouse, but the cancel condition asks about neither. That is awkward because the overlay turns the cursor on, so a player who is holding the mouse has to reach for another device to leave.

I want one question, "was Back pressed this frame", answered for the three keys together and placed where the `GamepadFaceRight` query stands now. A single condition keeps `OnCancel()` to one call per frame even if two of the keys go down together. I could handle the mouse button in `EscapeKey` through `OnMouseDown`, but that listener runs at a high priority and would probably see clicks before `MouseFocusGate` drops those made without focus. It would also need its own held flag, as Escape does. Asking the key layer in `OnDraw` avoids both.

The release needs care. The loop over named keys skips everything for which `IsMouseKey` is true, so a held `MouseX1` is not tracked and the overlay could close with the button still down. I exempt `MouseX1` alone from that skip; its index is 659 - 512 = 147, which fits the three 64-bit words of `held_keys_`. The other mouse buttons and the wheel stay skipped, so a click on a widget that closes the overlay does not start to delay the close. `AppBack` is not a mouse key, so the loop already covers it.

With an overlay whose `OnCancel()` returns false, pressing `MouseX1` today leaves `close_requested_` false and the overlay open; afterwards it becomes true and the close waits for the release, within the existing one-second limit. `GamepadFaceRight` gives the same result before and after. A test should pin down both new keys, the wait while `MouseX1` is held, and an `OnCancel()` that returns true keeping the overlay open. It still has to be checked that the drawer passes both inputs on to the key layer.

@@ -12,6 +12,17 @@
 constexpr int kNavigationBits = ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
 constexpr int kGamepadBit = ImGuiBackendFlags_HasGamepad;
 constexpr int kEscapeVirtualKey = 27;
+
+// The keys that cancel an overlay from its own frame: B on a controller, the keyboard's
+// Back key and the mouse's Back side button. Escape comes through the listener below.
+constexpr int kBackKeys[] = {rex::ui::key::GamepadFaceRight, rex::ui::key::AppBack, rex::ui::key::MouseX1};
+
+bool IsBackPressed() {
+  for (int k : kBackKeys) {
+    if (rex::ui::IsKeyPressed(k, false)) return true;
+  }
+  return false;
+}
 
 class EscapeKey final : public rex::ui::WindowInputListener {
  public:
@@ -73,7 +84,8 @@
 
   // ImGui 1.86's own key queries stop at 511: the key layer answers for 512-666.
   for (int k = rex::ui::key::NamedKeyBegin; k < rex::ui::key::NamedKeyEnd; ++k) {
-    if (rex::ui::IsMouseKey(k)) continue;
+    // Of the mouse only the Back button is followed: a close it asked for waits for its release.
+    if (rex::ui::IsMouseKey(k) && k != rex::ui::key::MouseX1) continue;
     const int bit = k - rex::ui::key::NamedKeyBegin;
     const uint64_t mask = uint64_t{1} << (bit % 64);
     if (rex::ui::IsKeyPressed(k, false)) {
@@ -83,7 +95,7 @@
     }
   }
 
-  if (!close_requested_ && rex::ui::IsKeyPressed(rex::ui::key::GamepadFaceRight, false) && !OnCancel()) {
+  if (!close_requested_ && IsBackPressed() && !OnCancel()) {
     close_requested_ = true;
   }
   if (!close_requested_) {
